The button face tests can pass on a picture that does not have the pixels they look at. Reading a position outside the picture gives an undefined colour that may look like a dark rim or symbol. The rim search can walk off an all-white picture and accept what it finds there. A column count on an empty picture gives zero, the same as a column without a symbol. Make these cases fail with a message that gives the position or column, and cover out-of-picture reads and empty column counts with a test. Results for the present faces must stay the same.

The helper `pixel()` passes its coordinates straight to `QImage::pixel()` and ORs in 0xFF000000. Qt leaves the result undefined when the position is not valid. As far as I know, its implementation prints a warning and returns the constant 12345, which is 0x3039. With the alpha forced, that becomes 0xFF003039, with red 0, green 48 and blue 57. This is nearly black, so `isDark()` probably accepts it, and a check that asks for a dark pixel is satisfied by a pixel that does not exist.

The walk in `BlackRimAllAround` is where this matters most. Its loop runs only while the colour equals `white`, and it has no bound of its own. The comment relies on the disc test to guarantee a non-white pixel, but that is a separate test, and its failure does not stop this one from running. Take an all-white 33 by 31 picture and a walk from (0, 15) to the right. It passes x = 32, reads x = 33, gets 0xFF003039, and stops because that is not white. The rim check then probably reports a dark rim on a blank picture.

`symbolPixelsInColumn()` has a related weakness in the other direction. It loops up to `picture.height()`, which is 0 for a null `QImage`, so it returns 0 without looking at anything. For a check that a column holds no symbol, such as the one that the PasoPaso face has no bar, 0 is exactly the wanted answer. Column 10 of a null picture therefore looks the same as column 10 of a correct PasoPaso face.

I want the bounds check in `pixel()` itself, because the helper is what turns a position into a colour and its callers should not each have to repeat the check. `QImage::valid()` answers the question for null pictures as well as for positions past an edge. When it says no, the helper records a failure with the coordinates and returns `white`. White is the safer fallback because it cannot be taken for a dark rim or symbol. A comparison with `white` would still hold, but the recorded failure already fails the test. Asserting only on the picture size would not be enough, since an all-white picture of the right size still sends the walk over the edge.

Returning `white` has one consequence that must be handled at the same time. The walk continues while it sees white, so with the new fallback alone it would never end once it left the picture. The loop therefore has to test `face.valid(x, y)` first. On the blank picture the walk from (0, 15) now stops at x = 33 without reading there inside the loop. The read that follows the loop then goes through `pixel()`, which reports that (33, 15) lies outside the picture. That gives one clear message instead of an endless run.

For the column count, I keep the 11.5 radius and the way dark pixels are counted, and add a second counter for the pixels actually inspected. If it is still 0 after the loop, a non-fatal expectation fails and names the column. For column 10 of a null picture the function still returns 0, but the test that asked is now marked as failed. On a 33 by 31 face, column 10 has its centre 6 pixels left of the disc centre, so many rows fall within the radius and the expectation holds.

A test should pin these guards down, otherwise a later simplification could remove them unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for a null picture, for a position just past the right edge of the paso face, for one above its top edge, and for the column count on a null picture. Resetting the colour variable to 0 before the reads whose colour is checked makes the later `isDark()` check meaningful, because 0 is black.

The bounded walk is a lambda inside its own test, so the new test covers the read it ends in but not the loop. I accept that rather than move the lambda out, because the loop condition is short and its comment explains where a fruitless walk ends. The real faces should see no difference: a position inside the picture still goes through the same `QImage::pixel()` call with the same alpha mask.

@@ -8,6 +8,7 @@
 #include "resources/pictures.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -22,6 +23,12 @@
 
 QRgb pixel(const QImage& picture, int x, int y)
 {
+    // QImage::pixel() has no defined result outside the picture and may return a dark colour, so
+    // such a read fails the test and yields white, which isDark() never accepts.
+    if (!picture.valid(x, y)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture";
+        return white;
+    }
     // OR-ing in 0xFF000000 makes alpha opaque, so a transparent white pixel still compares equal
     // to white.
     return picture.pixel(x, y) | 0xFF000000;
@@ -41,10 +48,15 @@
 // Dark pixels of column x well inside the rim, where only the symbol can be dark.
 int symbolPixelsInColumn(const QImage& picture, int x)
 {
+    int inspected = 0;
     int count = 0;
     for (int y = 0; y < picture.height(); ++y)
-        if (distanceFromCentre(x, y) < 11.5)
+        if (distanceFromCentre(x, y) < 11.5) {
+            ++inspected;
             count += isDark(pixel(picture, x, y));
+        }
+    // Without this, an empty picture would pass for a column that holds no symbol.
+    EXPECT_GT(inspected, 0) << "column " << x << " has no pixel to inspect";
     return count;
 }
 
@@ -92,9 +104,9 @@
 {
     const QImage face = picture();
     auto firstFacePixel = [&](int x, int y, int dx, int dy) {
-        // Walks inward from an edge until the first non-white pixel; the disc test above
-        // guarantees a non-white pixel within radius 14 on each of these four lines.
-        while (pixel(face, x, y) == white) {
+        // Walks inward from an edge until the first non-white pixel. A walk that meets none stops
+        // one step off the picture, where the read below fails the test.
+        while (face.valid(x, y) && pixel(face, x, y) == white) {
             x += dx;
             y += dy;
         }
@@ -126,6 +138,23 @@
 INSTANTIATE_TEST_SUITE_P(BothButtons, ButtonPicture, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Paso" : "PasoPaso"; });
 
+TEST(ButtonPictures, ChecksFailWhereThePictureHasNoPixel)
+{
+    const QImage nothing;
+    // Starts out black, so the colour checks below see what pixel() returned.
+    QRgb rgb = 0;
+    EXPECT_NONFATAL_FAILURE(rgb = pixel(nothing, 16, 15), "(16, 15) lies outside the picture");
+    EXPECT_FALSE(isDark(rgb));
+    EXPECT_NONFATAL_FAILURE(symbolPixelsInColumn(nothing, 10), "column 10 has no pixel to inspect");
+
+    // Just past the right edge and just above the top edge of a real face.
+    const QImage face = pasoButtonPicture();
+    rgb = 0;
+    EXPECT_NONFATAL_FAILURE(rgb = pixel(face, face.width(), 15), "lies outside the picture");
+    EXPECT_FALSE(isDark(rgb));
+    EXPECT_NONFATAL_FAILURE(pixel(face, 16, -1), "(16, -1) lies outside the picture");
+}
+
 TEST(ButtonPictures, PasoHasABarBeforeTheTriangleAndPasoPasoHasNone)
 {
     const QImage paso = pasoButtonPicture();
